When no pivot works for a night hall window, the error gives only the window's start and end. Whoever tunes the timeline or window cannot tell why it failed. For each rejected pivot, the error should say where it is, when the camera comes too near and how near.

night_window tries two pivots, one on each side of the chord, and rejects a pivot as soon as some eye position outside the window, with 150 units of sync time to spare on either end, lies within distance + margin of it. At that moment the loop knows the pivot, the sync time and the distance, but it only sets clear to false and breaks. When both pivots fail, the runtime_error carries from and to and nothing else, so the reader has to recompute the orbit to learn which stretch of the timeline is in the way.

I want to keep what the loop already finds. Each rejection adds a sentence part to a string, and the throw appends that string along with the limit the eye has to stay beyond. The limit matters because the test uses distance + margin, so an eye slightly farther away than distance can still reject a pivot. I also give the bar, since the timeline is laid out in bars, while the window itself is in sync time. The wording goes into a small helper, night_conflict, so that the search loop stays readable.

I considered reporting the closest approach instead of the first conflict. That would mean scanning on after a pivot is already ruled out, including in calls that succeed with the outer pivot. The first conflict is enough to point at the timeline stretch to look at, so the break stays, and so does the comparison that decides which pivot is returned. If the inner pivot fails and the outer one works, the collected text is simply dropped.

Take a window from 512500 to 512900 with distance 30, and suppose the first eye to rule out the inner pivot is 20.5 away at sync 540000. If the outer pivot fails too, today's message ends after "from 512500.000000 to 512900.000000". The new one goes on with the limit 30.300000, then the inner pivot's x and y, the distance 20.500000, sync 540000.000000 and bar 135, then the same details for the outer pivot. A test should pin down that a failing window names both pivots, and that a window which succeeds returns the same pivot as before.

@@ -105,6 +105,14 @@
   return eyes;
 }
 
+// Why night_window turned a pivot down, for its error: where the pivot is,
+// and when and how near the eye comes to it outside the window.
+std::string night_conflict(const char* which, Vec3 pivot, double sync, double away) {
+  return std::string("; ") + which + " pivot (" + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+         ") is " + std::to_string(away) + " from the eye at sync " + std::to_string(sync) + " (bar " +
+         std::to_string(static_cast<int>(sync) / MUS_SYNC_PER_BAR) + ")";
+}
+
 } // namespace
 
 OrbitWindow night_window(double from, double to, int origin, double param1, double distance) {
@@ -120,13 +128,16 @@
   const double half = length(chord) / 2;
   const float h = static_cast<float>(std::sqrt(std::max(0.0, distance * distance - half * half)));
   const double margin = 0.3; // well above the engine's float rounding
+  std::string conflicts; // the first one of each pivot, for the error
   for (float side : {1.0f, -1.0f}) {
     const Vec3 pivot = mid + in * (h * side);
     bool clear = true;
     for (const auto& [sync, eye] : night_eyes()) {
       // Next to the window the eye is leaving (or nearing) the pivot anyway.
       if (sync >= from - 150 && sync <= to + 150) continue;
-      if (length(eye - pivot) <= distance + margin) {
+      const double away = length(eye - pivot);
+      if (away <= distance + margin) {
+        conflicts += night_conflict(side > 0 ? "inner" : "outer", pivot, sync, away);
         clear = false;
         break;
       }
@@ -134,5 +145,6 @@
     if (clear) return {from, to, pivot};
   }
   throw std::runtime_error("night hall: no pivot shows an object only from " + std::to_string(from) + " to " +
-                           std::to_string(to));
+                           std::to_string(to) + ": at other times the eye has to stay more than " +
+                           std::to_string(distance + margin) + " away" + conflicts);
 }
